The frame FIFO functions repeat the same channel lookup by hand in nearly every body. The read and clear logic is written out separately for the main and sub streams, and the fill percentage is computed in two places. The special result codes for a missing FIFO are scattered among these bodies, so a change to one rule has to be found and repeated by hand. Rework this part so that the lookup, each FIFO operation and its failure codes are stated once and shared by both streams. Every exported function must keep its signature, results and order of checks.

The FIFO entry points that take a channel all start from FindFifo, which returns a code and hands the FIFO back through an out pointer. Every user of it therefore declares a null CFrameFIFO pointer, calls the lookup, tests the result and only then does its own work. That preamble stands in WriteFifo, in Water and in the bodies of the read, consume, clear, data size, fill level and lost frames functions. In some of them the preamble is longer than the work.

The repetition also hides rules that really differ. Most functions return the lookup's code as it is. QVFS_FIFO_ConsumeFrame turns every lookup failure into kErrBadUser, QVFS_FifoGetDataSize turns kErrNoFifo into kErrNoCapacity, and QVFS_FIFO_GetWarter turns kErrNoFifo into 0. These differences are deliberate and commented, but a reader has to compare many nearly identical bodies to find them.

Some of the work is duplicated as well. QVFS_FifoReadFrame and QVFS_FifoReadFrame_sub end with the same buffer check and the same ReadFrame call, and the two clear functions differ only in the stream flag. The expression DataSize times 100 divided by capacity appears both in Water for user 0 and in QVFS_FIFO_GetWarter, each with its own guard for zero capacity. If one of them changed its rounding, the two exported percentages would silently disagree.

My plan is a small class in the anonymous namespace, StreamFifo, which is built from a channel and a stream flag. The constructor does the lookup and keeps either the FIFO or the code. Each operation is a member that tests the code first and then calls CFrameFIFO. An exported function then only names the stream and the operation.

The present code suggests another way: WriteFifo and Water are already free helpers that take channel and sub, so I could add similar helpers for reading and clearing. That would merge the stream pairs, but each helper would still carry the out pointer and the preamble. A template that takes a lambda would remove the preamble, but the three functions with special codes would need an extra argument or a second test. With a class, each rule sits beside the operation it belongs to.

The order inside the lookup has to survive. Uninitialised storage is tested first and gives kErrNoFifo, then a channel below 0 or not below builtChannels() gives kErrChannel, and only then is the FIFO pointer fetched. I start code_ at kErrNoFifo, so the constructor can simply return when storage is not initialised. It sets kErrChannel for a bad channel and sets 0 only when a FIFO was really found. A sub FIFO that was not built therefore still gives -2005.

The main-stream read needs the most care. When the get-frame flag and a callback are both set, the read goes to the callback before the buffer is checked, but after the lookup has validated the channel. If I moved the callback into the shared read operation, sub-stream reads could reach it too, which the present code excludes. So QVFS_FifoReadFrame builds the object, returns its code on failure, tries the callback, and only then calls the shared Read. That is why the class exposes code() at all.

Data checks come after the lookup in both writing and reading, and that stays so. Take QVFS_FifoWriteFrame with null data and channel -1 on initialised storage. Today FindFifo returns -110 before the data is looked at, and the new Write returns code_, which is -110, before its own check. With a valid channel and null data, both give -2002. I give that literal the name kErrNoData, because Write and Read now both use it beside the other named codes.

Water has one subtle case. Today it tests for zero capacity before it looks at the user, so a FIFO without capacity reports 0 even for a user number that WaterPercent would probably reject. I keep this by going to the shared percentage when the user is 0 or the capacity is 0. The shared computation returns 0 for zero capacity, and any other user of a real ring still gets WaterPercent.

For a concrete value, take a main FIFO with a capacity of 0x400000, which is 4194304 bytes, holding 200548 bytes. For user 0, the present Water computes 200548 * 100 / 4194304, which is 4 in integer division. QVFS_FIFO_GetWarter gives the same 4 from its own copy of the expression. Under the new code both go through Percent and return 4. I know of a storage test that expects this kind of value for user 0, and it should hold unchanged.

The second example is the state before storage is initialised, where the special codes matter. For channel 0, today's functions return -2005 from a clear or a read, -106 from a consume, -114 from the data size and 0 from QVFS_FIFO_GetWarter. In the new class code_ is kErrNoFifo in this state. Clear and Read return it directly, Consume returns kErrBadUser, DataSize maps it to kErrNoCapacity and FillPercent maps it to 0. The bench and the command line tool both wait while QVFS_FIFO_GetWarter is above 50, so that 0 must not turn into anything else.

The remaining conversions need to match too. Consume still casts bytes to uint32_t, so a negative count becomes a large unsigned one, exactly as the comment says. LostFrames returns int64_t, and an int code widens to the same negative value. Write still casts the length only after it has been found positive, and the frame type is still cut to uint8_t.

The object holds a plain pointer and a code and lives only for one call, so it adds no ownership and no lock. The storage header states that its pointers do not change after Init, and the lookup still happens on each exported call, so nothing is kept from one call to the next. The exported names and signatures stay as they are, which means the public header needs no change.

A test should pin down the table of codes rather than the class: each FIFO function before initialisation, with channel -1, with a channel equal to the built count, and with a sub stream that was not built. It should also check that QVFS_FifoGetFrameWater for user 0 equals QVFS_FIFO_GetWarter on a partly filled ring. One more case should set the callback and confirm that a main read with a null buffer reaches it while a sub read returns -2002. All of these results are the same before and after the change, so the tests can be written first.

@@ -14,6 +14,8 @@
 constexpr int kErrChannel = -110;
 constexpr int kErrBadUser = -106;
 constexpr int kErrNoCapacity = -114;
+// No data to write, or no buffer to read into.
+constexpr int kErrNoData = -2002;
 
 qvfs::Context& Ctx() { return qvfs::Context::Current(); }
 qvfs::Storage& St() { return Ctx().storage(); }
@@ -30,35 +32,94 @@
   for (int ch = 0; ch < m.channelCount(); ++ch) fn(ch);
 }
 
-// A FIFO by stream; the codes of a missing array or channel.
-int FindFifo(int channel, bool sub, CFrameFIFO** out) {
-  // Uninitialised storage is reported before the channel; the channel range is the built channel
-  // count, not the manager's.
-  if (!St().initialised()) return kErrNoFifo;
-  if (channel < 0 || channel >= St().builtChannels()) return kErrChannel;
-  *out = sub ? St().SubFifo(channel) : St().MainFifo(channel);
-  // A channel whose FIFO for that stream was not built yields kErrNoFifo.
-  return *out ? 0 : kErrNoFifo;
-}
-
-int WriteFifo(uint8_t* data, int length, int frameType, int channel, bool sub) {
-  CFrameFIFO* f = nullptr;
-  if (int r = FindFifo(channel, sub, &f)) return r;
-  // The data check follows the lookup, so a bad channel reports its lookup code rather than -2002.
-  if (length <= 0 || !data) return -2002;
-  return f->WriteFrame(data, static_cast<uint32_t>(length), static_cast<uint8_t>(frameType));
-}
-
-int Water(int channel, int user, bool sub) {
-  CFrameFIFO* f = nullptr;
-  if (int r = FindFifo(channel, sub, &f)) return r;
-  // Zero capacity reports 0 percent instead of dividing by zero.
-  if (f->capacity() == 0) return 0;
-  // User 0 gets the whole FIFO's fill, computed in 64 bits so DataSize x 100 cannot overflow:
-  // 30,000,000 of 40,000,000 bytes gives 75; other users get the FIFO's own per-user percentage.
-  if (user == 0) return static_cast<int>(uint64_t{f->DataSize()} * 100 / f->capacity());
-  return f->WaterPercent(user);
-}
+// A channel's FIFO of one stream, looked up when the object is made; it lives for one exported
+// call. Without a FIFO every operation returns the lookup's code, except where its comment names
+// another result.
+class StreamFifo {
+ public:
+  StreamFifo(int channel, bool sub) {
+    // Uninitialised storage is reported before the channel; the channel range is the built channel
+    // count, not the manager's.
+    if (!St().initialised()) return;
+    if (channel < 0 || channel >= St().builtChannels()) {
+      code_ = kErrChannel;
+      return;
+    }
+    fifo_ = sub ? St().SubFifo(channel) : St().MainFifo(channel);
+    // A channel whose FIFO for that stream was not built keeps kErrNoFifo.
+    if (fifo_) code_ = 0;
+  }
+
+  // 0 when there is a FIFO, else kErrNoFifo or kErrChannel.
+  int code() const { return code_; }
+
+  int Write(const uint8_t* data, int length, int frameType) {
+    if (code_ != 0) return code_;
+    // The data check follows the lookup, so a bad channel reports its lookup code rather than
+    // kErrNoData.
+    if (length <= 0 || !data) return kErrNoData;
+    return fifo_->WriteFrame(data, static_cast<uint32_t>(length), static_cast<uint8_t>(frameType));
+  }
+
+  int Read(uint8_t* buffer, int bufferSize, int user) {
+    if (code_ != 0) return code_;
+    if (!buffer || bufferSize <= 0) return kErrNoData;
+    return fifo_->ReadFrame(buffer, static_cast<uint32_t>(bufferSize), user);
+  }
+
+  // Every lookup failure becomes kErrBadUser; a negative bytes value becomes a large unsigned
+  // count.
+  int Consume(int bytes, int user) {
+    if (code_ != 0) return kErrBadUser;
+    return fifo_->Consume(static_cast<uint32_t>(bytes), user);
+  }
+
+  int Clear() {
+    if (code_ != 0) return code_;
+    fifo_->Clear();
+    return 0;
+  }
+
+  // User 0 gets the whole FIFO's fill, other users the FIFO's own per-user percentage. Zero
+  // capacity reports 0 percent for any user.
+  int Water(int user) {
+    if (code_ != 0) return code_;
+    if (user == 0 || fifo_->capacity() == 0) return Percent();
+    return fifo_->WaterPercent(user);
+  }
+
+  // A missing FIFO or uninitialised storage reads as 0 percent full; a bad channel still returns
+  // its error.
+  int FillPercent() {
+    if (code_ != 0) return code_ == kErrNoFifo ? 0 : code_;
+    return Percent();
+  }
+
+  // A missing FIFO or uninitialised storage reads as no capacity, while a bad channel keeps its
+  // own code.
+  int DataSize() {
+    if (code_ != 0) return code_ == kErrNoFifo ? kErrNoCapacity : code_;
+    if (fifo_->capacity() == 0) return kErrNoCapacity;
+    return static_cast<int>(fifo_->DataSize());
+  }
+
+  // Error codes come back as negative 64-bit values.
+  int64_t LostFrames() {
+    if (code_ != 0) return code_;
+    return static_cast<int64_t>(fifo_->LostFrames());
+  }
+
+ private:
+  // The whole FIFO's fill, computed in 64 bits so DataSize x 100 cannot overflow: 30,000,000 of
+  // 40,000,000 bytes gives 75. Zero capacity gives 0 instead of dividing by zero.
+  int Percent() {
+    if (fifo_->capacity() == 0) return 0;
+    return static_cast<int>(uint64_t{fifo_->DataSize()} * 100 / fifo_->capacity());
+  }
+
+  CFrameFIFO* fifo_ = nullptr;
+  int code_ = kErrNoFifo;
+};
 
 }  // namespace
 
@@ -177,81 +238,54 @@
 // ---- frame FIFOs ----------------------------------------------------------------------------
 
 QVFS_API int QVFS_FifoWriteFrame(uint8_t* data, int length, int frameType, int channel) {
-  return WriteFifo(data, length, frameType, channel, false);
+  return StreamFifo(channel, false).Write(data, length, frameType);
 }
 
 QVFS_API int QVFS_FifoWriteFrame_sub(uint8_t* data, int length, int frameType, int channel) {
-  return WriteFifo(data, length, frameType, channel, true);
+  return StreamFifo(channel, true).Write(data, length, frameType);
 }
 
 QVFS_API int QVFS_FifoReadFrame(uint8_t* buffer, int bufferSize, int channel, int user) {
-  CFrameFIFO* f = nullptr;
-  if (int r = FindFifo(channel, false, &f)) return r;
+  StreamFifo f(channel, false);
+  if (f.code() != 0) return f.code();
   SharedRecords& shared = Ctx().shared();
   // With the flag and a callback both set, the read goes to the callback before any buffer check
   // and without the user; the FIFO lookup then only validates the channel.
   if (shared.config().getFrameCallbackSet && shared.GetFrameCallback())
     return shared.GetFrameCallback()(buffer, bufferSize, channel);
-  if (!buffer || bufferSize <= 0) return -2002;
-  return f->ReadFrame(buffer, static_cast<uint32_t>(bufferSize), user);
+  return f.Read(buffer, bufferSize, user);
 }
 
 // Sub-stream reads never go through the get-frame callback.
 QVFS_API int QVFS_FifoReadFrame_sub(uint8_t* buffer, int bufferSize, int channel, int user) {
-  CFrameFIFO* f = nullptr;
-  if (int r = FindFifo(channel, true, &f)) return r;
-  if (!buffer || bufferSize <= 0) return -2002;
-  return f->ReadFrame(buffer, static_cast<uint32_t>(bufferSize), user);
+  return StreamFifo(channel, true).Read(buffer, bufferSize, user);
 }
 
 QVFS_API int QVFS_FIFO_ConsumeFrame(int bytes, int channel, int user) {
-  CFrameFIFO* f = nullptr;
-  // Every lookup failure becomes kErrBadUser; a negative bytes value becomes a large unsigned
-  // count.
-  if (FindFifo(channel, false, &f) != 0) return kErrBadUser;
-  return f->Consume(static_cast<uint32_t>(bytes), user);
-}
-
-QVFS_API int QVFS_FifoClearData(int channel) {
-  CFrameFIFO* f = nullptr;
-  if (int r = FindFifo(channel, false, &f)) return r;
-  f->Clear();
-  return 0;
-}
-
-QVFS_API int QVFS_FifoClearData_sub(int channel) {
-  CFrameFIFO* f = nullptr;
-  if (int r = FindFifo(channel, true, &f)) return r;
-  f->Clear();
-  return 0;
-}
-
-QVFS_API int QVFS_FifoGetFrameWater(int channel, int user) { return Water(channel, user, false); }
+  return StreamFifo(channel, false).Consume(bytes, user);
+}
+
+QVFS_API int QVFS_FifoClearData(int channel) { return StreamFifo(channel, false).Clear(); }
+QVFS_API int QVFS_FifoClearData_sub(int channel) { return StreamFifo(channel, true).Clear(); }
+
+QVFS_API int QVFS_FifoGetFrameWater(int channel, int user) {
+  return StreamFifo(channel, false).Water(user);
+}
+
 QVFS_API int QVFS_FifoGetFrameWater_sub(int channel, int user) {
-  return Water(channel, user, true);
+  return StreamFifo(channel, true).Water(user);
 }
 
 QVFS_API int QVFS_FifoGetDataSize(int channel, int sub) {
-  CFrameFIFO* f = nullptr;
-  // A missing FIFO or uninitialised storage reads as no capacity, while a bad channel keeps its
-  // own code.
-  if (int r = FindFifo(channel, sub != 0, &f)) return r == kErrNoFifo ? kErrNoCapacity : r;
-  if (f->capacity() == 0) return kErrNoCapacity;
-  return static_cast<int>(f->DataSize());
+  return StreamFifo(channel, sub != 0).DataSize();
 }
 
 QVFS_API int QVFS_FIFO_GetWarter(int channel, int sub) {
-  CFrameFIFO* f = nullptr;
-  // A missing FIFO reads as 0 percent full; a bad channel still returns its error.
-  if (int r = FindFifo(channel, sub != 0, &f)) return r == kErrNoFifo ? 0 : r;
-  return f->capacity() ? static_cast<int>(uint64_t{f->DataSize()} * 100 / f->capacity()) : 0;
+  return StreamFifo(channel, sub != 0).FillPercent();
 }
 
 QVFS_API int64_t QVFS_FifoGetLostFrames(int channel, int sub) {
-  CFrameFIFO* f = nullptr;
-  // Error codes come back as negative 64-bit values.
-  if (int r = FindFifo(channel, sub != 0, &f)) return r;
-  return static_cast<int64_t>(f->LostFrames());
+  return StreamFifo(channel, sub != 0).LostFrames();
 }
 
 QVFS_API int QVFS_FifoRegisterUser(const char* name) {
